Splitting a settings line into its key and value is spread over two functions: `partsOf` hands back two bare positions, one of them possibly -1, and `settingsOf` has to know what they mean, reject the lines without a key and work out the slices. Finding a line's key and value should be settled in one place, so that the parsing loop reads plainly. What gets read from a file must stay the same.

`partsOf` scans a line and returns a pair of `qsizetype`: the position of the first "=" outside quotes, or -1, and the position where the comment starts, or the line's size. Neither number is of use by itself. `settingsOf` has to check `equals <= 0`, which covers both a line without "=" and a line that begins with it, and then has to compute `line.sliced(equals + 1, comment - equals - 1)`. The rule for what counts as a key line is therefore half in one function and half in the other, and the pair's type does not say which number is which.

I let `partsOf` return the two pieces of the line themselves, as a small struct with `key` and `value` views inside a `std::optional`. An empty optional then means that the line has no key, whatever the reason. This matches how `settingsOf` already treats `textOf`, where an empty optional means that there is no text to store. Merely naming the two positions in a struct would be a smaller step, but it would leave the -1 and the slice arithmetic with the caller. An optional pair of views would work too, but `first` and `second` would again hide which is which.

The delicate part is the comment. The present loop returns early at a ";" outside quotes, and otherwise falls through to `line.size()`. I cut `line` at the ";" instead, which also ends the loop, because the next position is then beyond the shortened size. I avoid reusing the loop counter as the end of the value: a backslash as the last byte advances the counter twice, so it finishes one past the size, and a slice up to there would be out of range. With `line` itself as the bound, that case needs no special care.

Take the line `k="a;b" ;c`. At present the positions are 1 and 8, and the caller slices six bytes from position 2, which gives `"a;b" ` with its trailing blank. With the new lines the view is cut to its first eight bytes, so `key` is `k` and `value` is the same six bytes. For `;x=1` the present result is -1 and 0, and the line is skipped. Now the view becomes empty, no "=" is found, and the optional is empty, so the line is skipped as before.

Both views point into the caller's bytes, as the slices do now, so nothing is copied and their lifetime is no different. Trimming the key stays in `settingsOf`, next to `nameOf`. The tests that go through `settingsOf` should hold unchanged. If they do not yet cover them, the cases worth pinning down are a value that ends in a lone backslash, an empty value such as `k=`, a line that begins with "=", and a ";" that comes before any "=".

@@ -196,12 +196,17 @@
     return nameOf(name) + u'/';
 }
 
-// Where the key ends and its value begins, -1 for a line without one, and where its comment does.
-std::pair<qsizetype, qsizetype> partsOf(QByteArrayView line) {
+// A line's key and its value as they are written, without the "=" and the comment.
+struct KeyLine {
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// The parts of a line; nothing for a line that has no key.
+std::optional<KeyLine> partsOf(QByteArrayView line) {
     // Quotes toggle, and a backslash hides the character after it. The first "=" outside quotes
     // splits the key from the value, and the first ";" outside quotes starts the comment; for
-    // example, `k="a;b" ;c` gives 1 and 8. A ";" before any "=" leaves -1, so that line is
-    // skipped.
+    // example, `k="a;b" ;c` gives `k` and `"a;b" `.
     bool inQuotes = false;
     qsizetype equals = -1;
     for (qsizetype at = 0; at < line.size(); ++at) {
@@ -213,9 +218,12 @@
         else if (c == '=' && !inQuotes && equals < 0)
             equals = at;
         else if (c == ';' && !inQuotes)
-            return {equals, at};
-    }
-    return {equals, line.size()};
+            line = line.first(at); // which ends the loop too
+    }
+    // A line without "=" before its comment has no key, and neither has one that begins with "=".
+    if (equals <= 0)
+        return std::nullopt;
+    return KeyLine{line.first(equals), line.sliced(equals + 1)};
 }
 
 QByteArrayView withoutBlanksBefore(QByteArrayView line) {
@@ -333,15 +341,13 @@
             section = sectionOf(line);
             continue;
         }
-        const auto [equals, comment] = partsOf(line);
-        // Skips a line without "=" and a line whose "=" comes first, which has no key.
-        if (equals <= 0)
+        const std::optional<KeyLine> parts = partsOf(line);
+        if (!parts)
             continue;
-        // The value runs from after the "=" to the comment. A value that is not a text drops only
-        // its own key.
-        const std::optional<QString> text = textOf(line.sliced(equals + 1, comment - equals - 1));
+        // A value that is not a text drops only its own key.
+        const std::optional<QString> text = textOf(parts->value);
         if (text)
-            found.push_back({section + nameOf(line.first(equals).trimmed()), *text});
+            found.push_back({section + nameOf(parts->key.trimmed()), *text});
     }
     return found;
 }
